The VRMK writer tests read their tickets back only from a string in memory. The program, however, also keeps tickets in files, and no test here loads one that way. We want every ticket these tests read back to arrive identically from a file. That includes a ticket with root name and version, a freshly restarted empty one, and one long enough that a file is unlikely to be read in a single piece. A ticket file that breaks off before its root is closed must be refused rather than taken for a shorter ticket.

readBack is the helper that turns a VRMKWriter into a comparable dump. At present it serialises the ticket into a std::string, passes that string to processXMLText with DumpingTagHandler, and returns kest::xmltest::dumped. A comparison that goes through it therefore proves that the ticket survives a trip through memory, and nothing more than that.

The writer's header says that tickets are stored in files and queue records and that their layout must not change. The director has a separate operation for files, processXMLFile, which takes a path instead of the document text. If a ticket came back differently through that operation, a helper that only calls processXMLText would not notice. This is the gap I want to close, and it belongs in this test file because the file's job is to show that what the writer produces can be read again.

The simplest place for the new step is readBack itself. I could add a second helper for files and call it from selected tests, but then each author would have to remember to call it. Adding a parameter that picks the route has the same weakness. If readBack always takes both routes, the existing callers gain the file check without any change to their expected dumps, since the returned value is still the dump made from the text.

The two dumps are compared inside the helper. One detail needs care here: dumped is a single variable shared by all runs, so after the text has been parsed it already holds the right answer. If processXMLFile returned true without running its handler, the comparison would pass on the leftover value. I therefore copy the first dump into fromText and clear dumped before parsing the file.

The file itself needs a small owner. TicketFile creates a unique path with mkstemp, writes the text, and unlinks the path in its destructor, which is the pattern TestLog already uses for its log file. It opens the stream in binary mode, so the bytes on disk are the bytes that serializeTicket gave. It also checks that the file was created and written, because otherwise a full or unwritable /tmp would look like a parser failure.

A constructor cannot use the ASSERT macros, because they return a value-less failure from a void function. EXPECT_GE followed by an early return does the job: path stays empty, the later parse fails as well, and the first message in the output names the real cause. Copying is deleted, since two objects with one path would unlink it twice.

The layout test is the one that pins the stored text, yet it never reads that text back. Its ticket is also interesting for reading, because its root carries a name and a version. Take the job-hold-until-time value, a<b&c. Under the present lines the test only establishes that it is written as a&lt;b&amp;c. With the added comparison, the same ticket must also come back as a<b&c, from the string and from the file.

For that ticket the first line of the dump has to be "vrmk-job-ticket name=queue defaults version=1.0". The dump walks an AttributeMap, which is ordered by key, so name comes before version whatever order the document has. The value is printed without quotes, and that is why the blank in "queue defaults" appears bare.

The same test then restarts the writer with two null pointers and checks the text of the empty ticket. There the two sections are written as self-closing elements. I read this ticket back too, and expect the root and both section names with nothing below them. A reader of a stored empty ticket should still find both sections, and this states it in terms of what the reader receives.

Short tickets say little about files, though. A parser may take a file in pieces, whereas a string is there as a whole, so the interesting failures would sit where two pieces meet. I want a ticket well beyond any likely buffer size. A 1setOf group with 1000 value children does this: the entry with number 17 takes 48 bytes as text, so the ticket comes to roughly 48 KB. The actual buffer size is a matter for the parser library, and the test does not depend on it.

Each of those values is "Büro & Flur" followed by its index. The ü takes two bytes in UTF-8 and the ampersand is written as a five-byte reference, so there are many places where a cut could fall inside something that must stay together. The index makes a lost, doubled or swapped entry show up as a specific line. The expected dump is built in the same loop, and the repeated element name is fine because the writer allows names to repeat.

The other thing that can happen to a file and hardly to a string is that writing breaks off. The director promises that a document that is not well-formed is refused with a logged error and that its handler does not run. For tickets this matters, because a file that lost its tail could otherwise pass for a job with fewer attributes. I test two cuts: one directly before the closing root tag, where every attribute is complete, and one inside the job-name value, where "report" is reduced to "rep".

For both cuts processXMLFile has to return false, and dumped has to keep the marker text that I put there beforehand, which shows that the handler stayed out. The log must contain an entry starting with "ERROR/", the prefix that the checks on the writer's own errors use as well. I do not pin the wording of the message, because it probably comes in part from the XML library and can vary between its versions.

The opposite boundary belongs in the same test. The serialised ticket ends with a line end after the root, and a file that lacks just this last byte is still a complete document. It has to be accepted and give the full dump with copies and job-name. Without this case, a reader that refused anything not ending in a line end would satisfy the two refusals. The opening comment of the file also has to say that readBack uses both routes, since it describes how tickets are read back.

@@ -4,12 +4,16 @@
  * calls, or null if the node was refused. The final flag of the top-level calls picks the section:
  * true puts the node under job-template-attributes, false under operation-attributes. Reading back
  * through the director shows that what the writer escapes or replaces is well-formed and arrives
- * with the intended values.
+ * with the intended values. As tickets are stored in files too, readBack takes each ticket both from
+ * its text and from a file that holds this text.
  */
 #include <xmlkit/VRMKWriter.h>
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <xmlkit/ComponentDirector.h>
@@ -22,15 +26,46 @@
 
 using kest::xmltest::DumpingTagHandler;
 
+// A file of its own under /tmp with the given text, byte for byte. It is deleted with the object.
+class TicketFile {
+  public:
+    explicit TicketFile(const std::string& text)
+    {
+        char pattern[] = "/tmp/xmlkit_test_ticket_XXXXXX";
+        const int fd = mkstemp(pattern);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        close(fd);
+        path = pattern;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TicketFile() { unlink(path.c_str()); }
+    TicketFile(const TicketFile&) = delete;
+    TicketFile& operator=(const TicketFile&) = delete;
+
+    std::string path;
+};
+
 // Serialises, parses and dumps in one go, so each comparison also proves that the ticket is
-// well-formed. If parsing fails, the ticket text is added to the failure message. The result is a
-// copy, as the next run overwrites dumped.
+// well-formed. The ticket is parsed from the string and from a file, and both dumps must agree. If
+// parsing fails, the ticket text is added to the failure message. The result is a copy, as the
+// next run overwrites dumped.
 std::string readBack(VRMKWriter& writer)
 {
     std::string text;
     EXPECT_TRUE(writer.serializeTicket(text));
     EXPECT_TRUE(FetchComponentDirector()->processXMLText(text, DumpingTagHandler)) << text;
-    return kest::xmltest::dumped;
+    const std::string fromText = kest::xmltest::dumped;
+
+    const TicketFile file(text);
+    // Emptied, so that the dump of the string cannot pass for that of the file.
+    kest::xmltest::dumped.clear();
+    EXPECT_TRUE(FetchComponentDirector()->processXMLFile(file.path, DumpingTagHandler)) << text;
+    EXPECT_EQ(kest::xmltest::dumped, fromText) << "The file reads differently from the string";
+    return fromText;
 }
 
 TEST(VRMKWriterTest, TicketReadsBackWithTheSameAttributesValuesAndNesting)
@@ -85,6 +120,27 @@
               "    job-name syntax=name\n");
 }
 
+// A parser may take a file in pieces. In a ticket this long the pieces meet in many places, and
+// nothing may be lost there, not even when a character or a reference is cut in two.
+TEST(VRMKWriterTest, LongTicketReadsBackInFull)
+{
+    VRMKWriter writer;
+    xmlNode* set = writer.createGroupCommandNode("delivery-places", "1setOf", true);
+    ASSERT_NE(set, nullptr);
+    std::string expected =
+        "vrmk-job-ticket\n"
+        "  job-template-attributes\n"
+        "    delivery-places syntax=1setOf\n";
+    for (int i = 0; i < 1000; ++i) {
+        // The number makes a missing or doubled entry show up as a line of its own.
+        const std::string place = "B\xc3\xbcro & Flur " + std::to_string(i);
+        ASSERT_NE(writer.createChildCommandNode(set, "value", "name", place), nullptr);
+        expected += "      value syntax=name =" + place + "\n";
+    }
+    expected += "  operation-attributes\n";
+    EXPECT_EQ(readBack(writer), expected);
+}
+
 // Stored tickets depend on this text form.
 TEST(VRMKWriterTest, SerialisedLayoutIsStable)
 {
@@ -111,6 +167,16 @@
               "<job-hold-until-time syntax=\"dateTime\">a&lt;b&amp;c</job-hold-until-time>"
               "</operation-attributes></vrmk-job-ticket>\n");
 
+    // The same ticket as its reader gets it: the references are resolved, and the root attributes
+    // stand on the first line.
+    EXPECT_EQ(readBack(writer),
+              "vrmk-job-ticket name=queue defaults version=1.0\n"
+              "  job-template-attributes\n"
+              "    proof-print syntax=collection\n"
+              "      proof-print-copies syntax=integer =1\n"
+              "  operation-attributes\n"
+              "    job-hold-until-time syntax=dateTime =a<b&c\n");
+
     // Starting again leaves an empty ticket.
     writer.initializeJobTicketDOM(nullptr, nullptr);
     ASSERT_TRUE(writer.serializeTicket(text));
@@ -119,6 +185,11 @@
     EXPECT_EQ(text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vrmk-job-ticket>"
               "<job-template-attributes/><operation-attributes/></vrmk-job-ticket>\n");
+    // A reader still finds both sections.
+    EXPECT_EQ(readBack(writer),
+              "vrmk-job-ticket\n"
+              "  job-template-attributes\n"
+              "  operation-attributes\n");
 }
 
 TEST(VRMKWriterTest, NodesThatCannotBeMadeAreNull)
@@ -165,6 +236,41 @@
               "  operation-attributes\n");
 }
 
+// A ticket file whose writing broke off must not pass for a ticket with fewer attributes.
+TEST(VRMKWriterTest, TicketFileCutShortIsRefused)
+{
+    TestLog log;
+    VRMKWriter writer;
+    writer.createCommandNode("copies", "integer", "2", true);
+    writer.createCommandNode("job-name", "name", "report", false);
+    std::string text;
+    ASSERT_TRUE(writer.serializeTicket(text));
+    const std::string::size_type rootEnd = text.find("</vrmk-job-ticket>");
+    const std::string::size_type value = text.find("report");
+    ASSERT_NE(rootEnd, std::string::npos);
+    ASSERT_NE(value, std::string::npos);
+
+    // Cut once where only the end tag of the root is missing and once inside a value.
+    kest::xmltest::dumped = "handler did not run";
+    for (const std::string::size_type length : {rootEnd, value + 3}) {
+        const TicketFile cut(text.substr(0, length));
+        EXPECT_FALSE(FetchComponentDirector()->processXMLFile(cut.path, DumpingTagHandler))
+            << text.substr(0, length);
+        EXPECT_EQ(kest::xmltest::dumped, "handler did not run");
+    }
+    EXPECT_NE(log.text().find("ERROR/"), std::string::npos);
+
+    // Without the last line end alone, the ticket is still complete.
+    const TicketFile complete(text.substr(0, text.size() - 1));
+    EXPECT_TRUE(FetchComponentDirector()->processXMLFile(complete.path, DumpingTagHandler));
+    EXPECT_EQ(kest::xmltest::dumped,
+              "vrmk-job-ticket\n"
+              "  job-template-attributes\n"
+              "    copies syntax=integer =2\n"
+              "  operation-attributes\n"
+              "    job-name syntax=name =report\n");
+}
+
 // Bytes XML cannot carry would make the ticket unreadable; they become blanks.
 TEST(VRMKWriterTest, ControlCharactersAndBrokenUtf8BecomeBlanks)
 {
